The list box tests do not prove when releasing the button chooses an item. According to the list box's contract, a release chooses only after the pointer has moved 5 pixels or more on either axis. However, the cases for a release outside every item and for a field closed under its list send a single drag, so they would pass whatever the choosing code did. No case covers a plain click, and the framed list's press on the current row never checks the field. Make these tests exercise what they describe, including the movement threshold.

The starting point is the contract documented on `pointerMoved` in the list box. The list opens under the pointer that pressed its field, so a release chooses only once the pointer has moved on to an item, 5 pixels or more on either axis since the first drag event. That rule is what lets a click on the field keep its value. It also means that a test which sends one `HandleMouseDrag` and then a release has only set the reference point, and the list has no reason to choose anything.

Two cases in the hover and release test do exactly that. The one commented as released outside every item drags once to x 500 and releases there. The field stays untouched, but it would stay untouched over a valid row too, because `pointerMoved` is still FALSE. The case therefore says nothing about what happens when no row is hovered.

The case where the field closes while its list is open has the same flaw. It drags once to row 0, deletes the field and releases. The list closes, but the release never qualifies as a choice, so the situation the case is about, a choice with a null `inputField`, is probably never reached. If choosing wrote through the null link, this test would still pass.

I fix both by making the pointer travel first. Moving from one row to the next is 14 pixels, the value of `Box::ROW_HEIGHT`, which is well past the threshold. A small fixture helper, `DragAcross`, drags to one row and then to another, and expects both `pointerMoved` and the right `hovered` row. With the expectation inside the helper, a later change to the threshold fails at the setup and cannot quietly turn these cases hollow again.

For the release outside every item I use the top piece at (10, 2). The same test already establishes that a drag there sets `hovered` to -1. Simply adding movement to the x 500 case looks shorter, but that would rest on the list box rejecting a point by its x coordinate, which still has to be checked. I keep the x 500 case, describe it as a release without movement, and state that `pointerMoved` is FALSE there.

Here is how the closed field case behaves with concrete values. Today its only drag is to (10, `RowY(box, 0)`), so at the release `hovered` is 0 and `pointerMoved` is FALSE, and the list closes without trying to choose. With `DragAcross(box, 2, 0)` the pointer first stands on row 2 and then moves 28 pixels up to row 0. At the release `hovered` is still 0, but `pointerMoved` is TRUE, so the list has to cope with the missing field.

The threshold itself deserves its own test, because it is a boundary and nothing pins it down. I use a table of offsets from the middle of row 1: no movement, 4 pixels on both axes, and 5 pixels in each of the four directions. `RowY` gives the point 7 pixels into a row 14 pixels high, so moving 5 up or down lands 2 or 12 pixels into the same row. `hovered` is therefore 1 in every case, and only the distance decides the outcome.

For the offset (4, 4), `pointerMoved` stays FALSE, the field keeps value 7 and text "old", and the owner hears nothing. For (5, 0), `pointerMoved` becomes TRUE and the field takes value 101 and text "item 1". The diagonal case matters because 4 pixels on each axis is more than 5 as a straight distance, so it separates a rule applied per axis from one based on distance. The two negative offsets would catch a comparison that forgets the absolute value.

The table does not assert whether the list is open after a release that chooses nothing over a hovered row with a living field. The documented promise is that the value is kept, and I do not want to fix more than that in a test. The list probably closes, as it does in the x 500 case, but that is for whoever specifies it to decide. A list that did remain open would do no harm here, because the next round makes its own box and the field's value, text and the owner's calls are reset first.

A direct call to the handlers does not show that a real click delivers the same events, so I extend the mouse manager test as well. After the drag that picks 101, a second box takes the capture, the pointer is put on row 2, one `Update` runs and the button is released at the same point. `hovered` is 2 before the release, and the field must still hold 101 afterwards. I choose row 2 because a wrong choice would then write 102 and be noticed, whereas row 1 would write 101 again and hide the mistake.

The framed list has a related gap. It acts on the press, so movement plays no part, but its message says that pressing the row of the field's value changes nothing, while only `IsOpen` is checked. I add that the field still has value 1 and text "old" and that the owner has no calls. The text is the useful part: row 1 is named "style 1", so copying it over the field would leave the value at 1 and only the text would give it away.

I also state in the first hover case that one drag event leaves `pointerMoved` FALSE, since that fact explains why the other cases need two. No existing expectation is removed or relaxed. Only test code changes, and every new expectation follows from the documented rule or from results these tests already rely on. The one assumption I make is that choosing tolerates a null link, which is the stated purpose of `FieldLink`.

@@ -36,6 +36,13 @@
     // The row's middle, in box coordinates.
     static int RowY(const Box* box, int row) {
         return box->TopHeight() + row * Box::ROW_HEIGHT + 7;
+    }
+    // Drags from one row on to another: far enough for a release to choose.
+    static void DragAcross(Box* box, int fromRow, int toRow) {
+        box->HandleMouseDrag(10, RowY(box, fromRow));
+        box->HandleMouseDrag(10, RowY(box, toRow));
+        EXPECT_TRUE(box->pointerMoved);
+        EXPECT_EQ(box->hovered, toRow);
     }
 };
 
@@ -97,6 +104,7 @@
 
     box->HandleMouseDrag(10, RowY(box, 1));
     EXPECT_EQ(box->hovered, 1);
+    EXPECT_FALSE(box->pointerMoved) << "the first drag event only sets the origin";
     box->HandleMouseDrag(10, 2);
     EXPECT_EQ(box->hovered, -1) << "over the top piece";
     box->HandleMouseDrag(10, RowY(box, 2));
@@ -106,12 +114,27 @@
     EXPECT_STREQ(field->text, "item 2");
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"HandleButton InputControl gump"}));
 
-    // Released outside every item: closed, the field untouched.
+    // Moved across the rows and released over the top piece, outside every
+    // item: closed, the field untouched.
     owner->calls.clear();
     box = NewBox(50, 50, 0, 3);
     box->PutInGump(nullptr);
     box->inputField.set(field);
+    DragAcross(box, 0, 1);
+    box->HandleMouseDrag(10, 2);
+    EXPECT_EQ(box->hovered, -1);
+    box->HandleLButtonUp(10, 2);
+    EXPECT_FALSE(IsOpen(box));
+    EXPECT_EQ(field->value, 102);
+    EXPECT_STREQ(field->text, "item 2");
+    EXPECT_TRUE(owner->calls.empty());
+
+    // Released beside the box without having moved: the same.
+    box = NewBox(50, 50, 0, 3);
+    box->PutInGump(nullptr);
+    box->inputField.set(field);
     box->HandleMouseDrag(500, RowY(box, 1));
+    EXPECT_FALSE(box->pointerMoved);
     box->HandleLButtonUp(500, RowY(box, 1));
     EXPECT_FALSE(IsOpen(box));
     EXPECT_EQ(field->value, 102);
@@ -121,11 +144,49 @@
     box = NewBox(50, 50, 0, 3);
     box->PutInGump(nullptr);
     box->inputField.set(field);
-    box->HandleMouseDrag(10, RowY(box, 0));
+    DragAcross(box, 2, 0);
     delete field;
     EXPECT_FALSE(box->inputField);
     box->HandleLButtonUp(10, RowY(box, 0));
     EXPECT_FALSE(IsOpen(box));
+}
+
+// The list opens under the pointer that pressed its field: a release chooses
+// only once the pointer moved 5 pixels or more on either axis.
+TEST_F(ListBoxTest, AReleaseChoosesOnlyAfterThePointerMoved) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+        bool chooses;
+    };
+    // From the middle of row 1; every point stays in that row.
+    const Case cases[] = {
+        {"at rest", 0, 0, false},
+        {"4 pixels on both axes", 4, 4, false},
+        {"5 pixels right", 5, 0, true},
+        {"5 pixels left", -5, 0, true},
+        {"5 pixels down", 0, 5, true},
+        {"5 pixels up", 0, -5, true},
+    };
+    CInputControlGump* field = NewField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetText("old");
+        field->value = 7;
+        owner->calls.clear();
+        Box* box = NewBox(50, 50, 0, 3);
+        box->PutInGump(nullptr);
+        box->inputField.set(field);
+        const int y = RowY(box, 1);
+        box->HandleMouseDrag(60, y);
+        box->HandleMouseDrag(60 + c.dx, y + c.dy);
+        EXPECT_EQ(box->hovered, 1);
+        EXPECT_EQ(box->pointerMoved != FALSE, c.chooses);
+        box->HandleLButtonUp(60 + c.dx, y + c.dy);
+        EXPECT_EQ(field->value, c.chooses ? 101 : 7);
+        EXPECT_STREQ(field->text, c.chooses ? "item 1" : "old");
+        EXPECT_EQ(owner->calls.empty(), !c.chooses);
+    }
 }
 
 // As its opener leaves it: holding the capture while the button is still
@@ -147,6 +208,19 @@
     MouseManager::OnLButtonUp(60, 50 + RowY(box, 1));
     EXPECT_FALSE(IsOpen(box));
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+    EXPECT_EQ(field->value, 101);
+
+    // A click that does not move keeps the field's value.
+    box = NewBox(50, 50, 0, 3);
+    box->PutInGump(nullptr);
+    box->visible = TRUE;
+    box->inputField.set(field);
+    MouseManager::SetCapture(box);
+    const int clickY = 50 + RowY(box, 2);
+    MouseManager::SetPos(60, clickY);
+    MouseManager::Update();
+    EXPECT_EQ(box->hovered, 2);
+    MouseManager::OnLButtonUp(60, clickY);
     EXPECT_EQ(field->value, 101);
 }
 
@@ -223,6 +297,9 @@
     EXPECT_TRUE(IsOpen(list)) << "the row of the field's value changes nothing";
     list->HandleLButtonUp(5, 1 * 14 + 3);
     EXPECT_TRUE(IsOpen(list));
+    EXPECT_EQ(field->value, 1);
+    EXPECT_STREQ(field->text, "old");
+    EXPECT_TRUE(owner->calls.empty());
     list->HandleLButtonDown(5, 2 * 14 + 3);
     EXPECT_FALSE(IsOpen(list));
     EXPECT_EQ(field->value, 2);
